Moments far from 1970 can come out with a wrong date instead of an extreme one. The year of the local date is an int, but the seconds passed in are 64-bit, so beyond the years an int holds the result silently wraps to an unrelated year. The fixed and system time zones can also overflow on the way, and the system zone misreads moments its time_t cannot hold. We want a moment outside the representable years to give the first or last representable second, whichever is nearer, and dates inside that range to stay correct, so a damaged timestamp never passes for an ordinary date.

UtcDateTime takes an int64_t and splits it into days and a remainder, and that part works for any input. The trouble comes at the assignment to result.year, where a sum wider than int goes through static_cast<int>. A 64-bit count of seconds spans about 292 billion years in each direction, while an int stops a little past two billion. Past that point the cast keeps the low 32 bits, and the caller gets a year with no relation to the moment.

The largest int64_t value shows this well. The arithmetic arrives at 4 December of year 292277026596, at 15:30:07, and the cast turns that year into 219250468. Month, day and time are still those of the real moment, so nothing in the result signals that it is wrong. The first failing moment is 67767976233532800 seconds, the start of year 2147483648, which comes out as 1 January of year -2147483648.

FixedTimeZone::ToLocal has its own version of the problem before UtcDateTime is even reached. It computes utcSeconds - int64_t(m_bias) * 60, and with a bias of -60 that adds 3600 seconds. For the largest int64_t value this is signed overflow, which is undefined behaviour, so correcting UtcDateTime alone would leave this path broken.

SystemTimeZone::ToLocal has two gaps. The cast to std::time_t loses bits where time_t is 32 bits wide: 4294967295 becomes -1, and localtime_r then succeeds with a moment at the end of 1969. The other gap is local.tm_year + 1900. Since tm_year counts from 1900 and is itself an int, the C library can succeed for a year up to 1900 beyond what LocalDateTime can express, and the addition then overflows.

The result needs a defined meaning for moments that do not fit. LocalDateTime has no invalid state, and ToLocal returns it by value, so reporting an error would mean changing the interface and its callers. The CSV export and the cell texts pass a stamp's seconds straight to ToLocal and format the fields they get back. Saturating at the nearest representable second suits them: the order of moments is kept, every field is a real calendar value, and the year is plainly absurd to anyone reading it.

I clamp the seconds rather than the year. If only the year were limited, the largest input would read 4 December of year 2147483647, and a later moment could show an earlier month than a moment inside the range. Clamping to kFirstSecond and kLastSecond before the division gives 1 January 00:00:00 of the smallest int year at one end and 31 December 23:59:59 of the largest at the other. The cast to int then cannot lose anything.

Those two bounds could be written as bare numbers, but nobody could check them by reading. DaysToYear derives them at compile time from the int limits instead. It counts the whole years before the given one in blocks of 400, and it lowers a negative count before dividing so that yearOfEra stays between 0 and 399. It takes a 64-bit year because the last second is found as one second before the year after the largest int. Static assertions tie it to 0 days for 1970, 10957 for 2000 and -719528 for year 0, so a slip in the formula stops the build.

In FixedTimeZone, clamping to the same two bounds before the shift would be slightly wrong. A moment ten minutes past kLastSecond with a bias of 60 belongs at 23:09:59 on the last day, yet an early clamp would turn it into 22:59:59. I therefore limit the moment to half the int64_t range, which leaves ample room for any int bias times 60. Anything cut there is far outside the representable years whatever the bias is, and UtcDateTime then applies the exact limit to the shifted value.

As an example, take 67767976233532799, the last second that fits in UTC, with a bias of -60. The present lines give 00:59:59 on 1 January of year -2147483648, because the shifted moment lies in the following year and wraps. With the new lines the shifted moment is held at 23:59:59 on 31 December of year 2147483647. A moment such as 0 passes through both clamps unchanged, so the same zone still gives 01:00:00 on 1 January 1970.

For SystemTimeZone I compare the converted time_t with the original seconds and use the existing UtcDateTime fallback when they differ. On a 32-bit time_t, 4294967295 then gives 7 February 2106 at 06:28:15 in UTC. That lacks the zone's offset, but it is what this function already does when the C library cannot answer, and it is far closer than 1969. With a 64-bit time_t the comparison always holds and ordinary moments still go to localtime_r.

A tm_year above the int maximum minus 1900 needs separate treatment. Falling back to UtcDateTime(utcSeconds) would not be quite right, since the UTC moment may still be inside the last year while local time has already passed it, and the clock would seem to step back. Returning UtcDateTime(kLastSecond) agrees with the fixed zone there. The lower end needs no such check, because adding 1900 to the smallest tm_year cannot overflow.

Tests should pin the smallest and largest int64_t values for UtcDateTime, and kLastSecond's value together with the second after it, which must give the same result. FixedTimeZone deserves the extremes with a bias of either sign, plus the case just past the end that a positive bias brings back into range. SystemTimeZone should give the last representable second for the largest input in any zone. The 32-bit time_t branch can only be exercised on such a platform, so it probably has to rest on review elsewhere.

@@ -1,14 +1,49 @@
 /*
  * Formats counts and dates under pinned conventions and turns seconds since 1970 into broken-down
  * time. UtcDateTime is pure arithmetic; FixedTimeZone shifts the moment by its bias before calling
- * it, and SystemTimeZone asks the C library and falls back to UtcDateTime when that fails.
+ * it, and SystemTimeZone asks the C library and falls back to UtcDateTime when that fails. The
+ * year is an int, so a moment outside the years an int can hold gives the first or last second of
+ * those years.
  */
 #include "Locale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace canrx {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days from 1 January 1970 to 1 January of the given year, negative for earlier years. The year is
+// 64-bit so that the one after the largest int can be asked for as well.
+constexpr int64_t DaysToYear(int64_t year)
+{
+    // The whole years before this one, counted from year 1, are split into eras of 400 years with
+    // 146097 days each. Division truncates toward zero, so a negative count is lowered first;
+    // that keeps yearOfEra within 0..399.
+    const int64_t before = year - 1;
+    const int64_t era = (before >= 0 ? before : before - 399) / 400;
+    const int64_t yearOfEra = before - era * 400;
+    const int64_t leapDays = yearOfEra / 4 - yearOfEra / 100;
+    // 719162 is the days from 1 January of year 1 to 1 January 1970.
+    return era * 146097 + yearOfEra * 365 + leapDays - 719162;
+}
+
+static_assert(DaysToYear(1970) == 0);
+static_assert(DaysToYear(2000) == 10957);
+static_assert(DaysToYear(0) == -719528);
+
+// The first and last second whose year fits the int in LocalDateTime: 1 January 00:00:00 of the
+// smallest int and 31 December 23:59:59 of the largest.
+constexpr int64_t kFirstSecond = DaysToYear(std::numeric_limits<int>::min()) * kSecondsPerDay;
+constexpr int64_t kLastSecond =
+    DaysToYear(int64_t(std::numeric_limits<int>::max()) + 1) * kSecondsPerDay - 1;
+
+} // namespace
 
 FixedLocaleFormat::FixedLocaleFormat(char decimalSeparator, std::string datePattern)
     : m_separator(decimalSeparator), m_pattern(std::move(datePattern))
@@ -57,8 +92,11 @@
 LocalDateTime UtcDateTime(int64_t utcSeconds)
 {
     // Days-from-civil inverse (Howard Hinnant's algorithm): no time_t range limits.
-    int64_t days = utcSeconds / 86400;
-    int64_t rest = utcSeconds % 86400;
+    // The year has to fit an int, though, and 64-bit seconds reach far beyond that. The moment is
+    // held at the limit, not the year alone, so that a later moment never gives an earlier date.
+    const int64_t moment = std::clamp(utcSeconds, kFirstSecond, kLastSecond);
+    int64_t days = moment / kSecondsPerDay;
+    int64_t rest = moment % kSecondsPerDay;
     // Division truncates toward zero, so a negative remainder is moved into the day before: -1
     // second becomes day -1 at 23:59:59.
     if (rest < 0) {
@@ -79,6 +117,7 @@
     result.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the March-based year, so they count toward the next calendar
     // year.
+    // The sum is 64-bit, and the clamped moment keeps it within int, so the cast loses nothing.
     result.year = static_cast<int>(yearOfEra + era * 400 + (result.month <= 2 ? 1 : 0));
     result.hour = static_cast<int>(rest / 3600);
     result.minute = static_cast<int>(rest % 3600 / 60);
@@ -90,15 +129,26 @@
 {
     // The bias is the minutes from local time to UTC, so it is subtracted: a bias of -60 turns
     // 10:00 UTC into 11:00.
-    return UtcDateTime(utcSeconds - int64_t(m_bias) * 60);
+    // Half the 64-bit range leaves room for the subtraction. Whatever is cut off here lies far
+    // outside the years of an int under any bias; UtcDateTime applies the exact limit afterwards,
+    // so a moment that the bias brings back into those years keeps its true local time.
+    const int64_t moment = std::clamp(utcSeconds, std::numeric_limits<int64_t>::min() / 2,
+                                      std::numeric_limits<int64_t>::max() / 2);
+    return UtcDateTime(moment - int64_t(m_bias) * 60);
 }
 
 LocalDateTime SystemTimeZone::ToLocal(int64_t utcSeconds) const
 {
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
-    if (!localtime_r(&t, &local))
+    // A 32-bit time_t cannot hold every moment: 4294967295 would turn into -1 and give 1969. Such
+    // a moment is treated like one that the C library refuses.
+    if (static_cast<int64_t>(t) != utcSeconds || !localtime_r(&t, &local))
         return UtcDateTime(utcSeconds);
+    // tm_year counts from 1900, so it reaches 1900 years further than the year in LocalDateTime.
+    // UTC may still be in the last year here, hence the limit itself and not utcSeconds.
+    if (local.tm_year > std::numeric_limits<int>::max() - 1900)
+        return UtcDateTime(kLastSecond);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
